The test that compares the git commands' answers under a plain and a configured home can pass without proving what it claims. The clean-up state filled while asking under the plain home is still there when the configured home is asked, so an answer may come from the earlier round. Moreover, raw git only shows that the colour setting arrives. An external diff, a textconv driver or a sort order that had no effect would go unnoticed. Both rounds should start from an empty clean-up state, and the test should first show that representative settings of these kinds really change git's output.

The test asks the same list of commands under `plain_home` and then under `user_home`, and it expects equal answers. Equality is only worth something if two things hold. The second round must not be able to see results of the first, and the configuration must really change what git prints when nobody guards against it. At present the first condition does not hold, and the second is checked for one setting only.

The first problem is the clean-up state. The fixture's constructor creates one `cleanup::GitCleanupState`, hands it to the application and keeps no pointer to it. `answers_under` replaces `HOME`, `XDG_CONFIG_HOME` and two git variables for its own duration, but it does not touch that object. The state holds five optional slots, among them `git_info` and `working_directory_status`, and I know that the clean-up commands receive this one instance.

Take `git_info` as an example. It is empty when the plain round starts, and a clean-up command probably fills it during that round. With the present lines the configured round then begins with the value read under `plain_home`. If a command answers from the slot before something refills it, the test compares the plain answer with itself and passes whatever the settings do. With the slots emptied at the start of `answers_under`, the configured round begins with `git_info` absent, exactly as the plain round does, and any value must be read again under `user_home`.

I keep a `shared_ptr` to the state as a fixture member, pass that same pointer to `manage`, and assign a fresh `CleanupSlots` through `with`, which takes the lock. A second harness per round would also separate the rounds, but it would register all the command areas twice for the sake of one object. Calling `manage` again with a new state depends on how the application treats a second value of the same type, which I would have to check. Resetting the slots needs neither.

The reset belongs in `answers_under` and not between the two calls in the test. That function already sets up everything else that makes a round its own, and a later test that calls it gets the same starting point. The new member is declared before `commands`, and the constructor body runs after all members are built, so the pointer is valid when it is handed over.

The second problem is the proof that the settings arrive. The test runs `log -1 --format=%an` under `user_home` and looks for an escape sequence at the start. That shows that the configuration file is read and that colour is on. It says nothing about `diff.external`, the textconv driver, the log encoding or the sort orders. If `diff.external` were misspelled in the configuration, the colour check would still pass, both rounds would agree, and the test would appear to cover an external diff that git never starts.

So I add a small table, `effects`, with one setting, one git command and one piece of text per row. The text must appear in raw output under `user_home` and must be absent under `plain_home`. For the misspelled `diff.external`, plain `git diff` prints an ordinary diff without `EXTERNAL`, so the first expectation fails and names the setting. The check on the plain side matters as well, because a text that appears under both homes would prove nothing.

The rows need care so that one setting does not hide another. The external diff takes over plain `diff`, so the textconv row passes `--no-ext-diff`. Column layout and colour would break up the lists, so the tag and branch rows switch them off and compare the order alone: `v1.1.0` before `v1.0.0`, and `main` before `feature/ü`. For the encoding, the subject `docs: Übersicht` has the single byte 0xDC for its capital letter in ISO-8859-1, whereas UTF-8 uses two bytes. The literal has to be split after that byte, because the following `b` would otherwise be read as another hexadecimal digit.

I avoid texts that git translates, such as the heading of the long status, because they depend on the locale of the machine. The status row looks for `neu/x.txt` instead: git lists the file itself when `status.showUntrackedFiles` is `all`, but by default it names just the folder `neu/`. The blame row names `HEAD`, so uncommitted lines and their current time stay out of it. Not every setting gets a row. I choose those whose effect is plain text that can be told apart reliably.

All the added git calls only read, and they run before the first round, so both rounds still meet the same history and working files. The existing colour and author checks stay as they are. What the test should pin down afterwards is that each listed setting has a visible effect on raw git, and that the commands still answer alike when neither round inherits clean-up values from the other. The one extra include is `<memory>`, since the fixture now names `std::shared_ptr` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
  protected:
   // The cleanup commands are registered with the harness, and their state is handed over here,
   // before a test can invoke one.
-  GitUnderUserSettings() { commands.app().manage(std::make_shared<cleanup::GitCleanupState>()); }
+  GitUnderUserSettings() { commands.app().manage(cleanup_state); }
 
   // The order matters: the key pair comes first, since the allowed signers file is made from its
   // public half and the signed commits need its private half. A skip or a failed assertion returns
@@ -170,6 +171,9 @@
     env::ScopedOverride xdg{"XDG_CONFIG_HOME", (home / ".config").string()};
     env::ScopedOverride global{"GIT_CONFIG_GLOBAL", std::nullopt};
     env::ScopedOverride system{"GIT_CONFIG_NOSYSTEM", "1"};
+    // The clean-up commands share one state that outlives a round. It is emptied here, so that no
+    // answer can come from what was read under the other home.
+    cleanup_state->with([](cleanup::CleanupSlots& slots) { slots = cleanup::CleanupSlots{}; });
     std::vector<std::string> out;
     for (const auto& ask : asks) {
       auto r = commands.invoke(ask.name, ask.args);
@@ -199,6 +203,8 @@
   fs::path user_home = homes.path() / "user";
   GitSandbox repo;
   ScopedCwd cwd{repo.work()};
+  // The same object the application holds, kept here so that each round can start with it empty.
+  std::shared_ptr<cleanup::GitCleanupState> cleanup_state = std::make_shared<cleanup::GitCleanupState>();
   test::CommandHarness commands{register_git_commands, halvo::release::register_release_commands,
                                 branch::register_branch_commands, cleanup::register_cleanup_commands};
 };
@@ -211,6 +217,40 @@
   // The home's settings do reach git: its own log begins with the signature check.
   EXPECT_TRUE(raw_git(user_home, {"log", "-1", "--format=%an"}).starts_with("\x1b[")) << "no colour from the settings";
   EXPECT_EQ(raw_git(plain_home, {"log", "-1", "--format=%an"}), "Jörg Müller-Öztürk\n");
+
+  // Colour alone does not show that the other settings work. Each row names a setting, a git
+  // command it changes and a text that the command prints under the user's home only. A setting
+  // without effect would leave the comparison below with nothing to find.
+  struct Effect {
+    std::string setting;
+    std::vector<std::string> args;
+    std::string mark;
+  };
+  const std::vector<Effect> effects = {
+      {"diff.external", {"diff"}, "EXTERNAL"},
+      // The external diff would take the place of the textconv driver, so it is switched off.
+      {"diff.upper.textconv", {"diff", "--no-ext-diff"}, "TEXTCONV"},
+      {"diff.orderFile", {"diff", "--name-only", "HEAD"}, "späß.txt\nb.txt\n"},
+      // By default git names the untracked folder, not the files in it.
+      {"status.showUntrackedFiles", {"status"}, "neu/x.txt"},
+      // Ü is the one byte DC in ISO-8859-1. The literal is split because the b after it would
+      // count as a hex digit.
+      {"i18n.logOutputEncoding", {"log", "-1", "--format=%s"}, "docs: \xDC" "bersicht"},
+      // Without columns and colour the two lists differ by their order alone.
+      {"tag.sort", {"tag", "--no-column"}, "v1.1.0\nv1.0.0\n"},
+      {"branch.sort", {"branch", "--no-column", "--no-color"}, "* main\n  feature/ü\n"},
+      // HEAD keeps the uncommitted line, and with it the current time, out of the answer.
+      {"blame.showEmail", {"blame", "HEAD", "--", "späß.txt"}, "joerg@example.invalid"},
+      {"grep.lineNumber and grep.column", {"grep", "--no-color", "eins"}, ":1:1:eins"},
+  };
+  for (const auto& effect : effects) {
+    const auto with_settings = raw_git(user_home, effect.args);
+    const auto without = raw_git(plain_home, effect.args);
+    EXPECT_NE(with_settings.find(effect.mark), std::string::npos)
+        << effect.setting << " has no effect: " << with_settings;
+    EXPECT_EQ(without.find(effect.mark), std::string::npos)
+        << effect.setting << " cannot be told from the default: " << without;
+  }
 
   const std::string work = repo.work().string();
   const auto run = [](std::vector<std::string> args) { return Json{{"args", std::move(args)}}; };
